The sound pack tests promise more about the scan's error text than they check. A successful scan should leave the caller's error string as it was, yet these tests start from an empty string, so a scan that wiped an earlier message would pass. The symbolic link test ignores the error text altogether. The helper that uses up file descriptors also breaks when the tests run with standard input closed. Successful scans should be held to leaving the error text alone, and the descriptor shortage should work with standard input open or closed and end cleanly.

sound_pack_list returns the pack names and takes scan_error by reference. Its contract is that scan_error gets a line to print when the folder cannot be listed, and otherwise stays as it was. The names are well covered by these tests, but the second half of that contract is checked only loosely. The helper that provokes the failing scan has a weakness of its own, and both problems concern how far the error checks can be trusted.

The looseness comes from the starting value. In the table test, scan_error is a fresh std::string and the check afterwards is EXPECT_EQ(scan_error, ""). An empty string that is still empty may have been left alone, or it may have been cleared. Suppose sound_pack_list began by calling scan_error.clear(). Every row would still pass, although a caller holding an earlier message would lose it.

NothingToScanIsNoError has a further gap. It scans twice into the same scan_error, first without a sounds folder and then with a plain file of that name, and it looks at the text once, after the second scan. If the first scan wrote a message and the second one cleared it, the test would still pass. ALinkToAFolderIsAPack declares scan_error only because the call needs an argument, and never looks at it again.

The remedy is one fixture method, expect_packs, that states what a scan without an error must do. It runs the scan once from an empty string and once from "an earlier error". After each scan it compares the names with the expected list and the text with its starting value. The empty start stays because it is what the present checks use, and it still catches a scan that writes a message when nothing has failed.

With concrete values, take a folder that holds only retro and a scan that wrongly clears the string. Under the present lines the text goes from "" to "" and the check passes. Under the new lines the first round behaves the same way, but the second round starts from "an earlier error", ends with "" and fails. A correct scan ends with "" and then with "an earlier error", so both rounds pass.

I considered seeding scan_error with a marker in each test instead. That would repeat the same three statements in several places, and the link test shows how easily one of them is forgotten. With a shared method, a test that lists its packs through it cannot leave out the text check. The cost is that a failure is reported at a line inside the method, so the method traces the starting text, and the two scans in NothingToScanIsNoError keep their descriptions as traces.

The other problem is in NoFreeDescriptor. It finds the lowest free descriptor number with fcntl(0, F_DUPFD, 0), which copies descriptor 0. That works only while descriptor 0 is open. If the test program is started with standard input closed, fcntl returns -1 and the constructor carries on regardless: it closes -1 and casts -1 to rlim_t.

Since rlim_t is unsigned, that cast gives the largest value the type can hold. On a system with a finite hard limit, setrlimit refuses a soft limit that high, so applied() is false, and the test that needs the shortage probably fails for a reason unrelated to sound packs. Where the hard limit is unlimited, the call may even succeed. Then applied() is true although descriptors are still plentiful, which is worse.

Opening /dev/null answers the same question without depending on another descriptor, because open also returns the lowest number not in use. With 0, 1 and 2 open it returns 3, the limit becomes 3, and the next open fails with EMFILE, exactly as the existing comment describes. With descriptor 0 closed it returns 0, so the limit becomes 0 and the next open fails in the same way. If the open itself fails, the constructor returns early and applied() stays false.

The destructor needs care as well. It writes old_ back whatever happened before, and old_ starts zeroed. If getrlimit ever failed, the destructor would ask for a soft and a hard limit of zero, and a process without privileges cannot raise a hard limit again. That is unlikely, but the guard is cheap: the constructor stops when getrlimit fails, and the destructor restores the old limit only when the lowered one was applied.

This helper deserves a small test, since the closed-input case would otherwise go unnoticed in an ordinary run. The test goes through two rounds, one with standard input as it was and one with it closed. In each round it tries to open /dev/null while the limit holds and records the result and errno. The expected outcome is the same in both rounds: applied() is true, the open gives -1, and the error is EMFILE.

Closing descriptor 0 in a shared process has to be undone. I first copy it to a number of at least 3, so that the copy does not take the place of a standard stream, and put it back with dup2 once the limit has ended. If standard input was closed from the start, the copy fails and there is nothing to restore. The expectations come after this cleanup, so that gtest neither reports a failure while descriptors are short nor leaves the input closed.

The test for the unlistable folder can also say more. Today it ends with the failure text and the list that holds only "default". Scanning the same folder again once the limiter is gone should give Arcade, default and retro. That shows that the shortage caused the failure and that the old limit is back in force. I use expect_packs there too, so this later scan is also held to leaving existing text alone. The failing scan keeps its own direct checks, because it is the one case in which the text has to change.

The expected names stay as they are in the table, the missing folder, the plain file and the link. The new expectations rest on the documented promise about scan_error and on how open and setrlimit behave, so I expect them to hold with the scan as it stands. The limiter and its test sit inside the existing non-Windows section, while expect_packs uses nothing specific to a platform and serves the Windows build as well.

@@ -49,6 +49,17 @@
     fs::remove_all(root_, ignored);
   }
   fs::path sounds() const { return root_ / "sounds"; }
+  // Expects a scan that meets no error: it gives these packs and leaves the error text as it was.
+  // An empty text alone could not tell "left as it was" from "cleared", so the scan is repeated
+  // with a text that is already there.
+  void expect_packs(const std::vector<std::string>& expected) const {
+    for (const char* before : {"", "an earlier error"}) {
+      SCOPED_TRACE(std::string("error text before the scan: \"") + before + "\"");
+      std::string scan_error = before;
+      EXPECT_THAT(sound_pack_list(sounds(), scan_error), ElementsAreArray(expected));
+      EXPECT_EQ(scan_error, before);
+    }
+  }
   // Creates the parent sounds folder as well, since create_directories makes the whole path.
   void folders(std::initializer_list<const char*> names) {
     for (const char* name : names) fs::create_directories(sounds() / name);
@@ -84,20 +95,22 @@
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // scan.
     for (const char* file : c.files) std::ofstream(sounds() / file) << "x";
-    std::string scan_error;
-    EXPECT_THAT(sound_pack_list(sounds(), scan_error), ElementsAreArray(c.expected));
-    EXPECT_EQ(scan_error, "");
+    expect_packs(c.expected);
   }
 }
 
 TEST_F(SoundPackList, NothingToScanIsNoError) {
-  std::string scan_error;
-  EXPECT_THAT(sound_pack_list(sounds(), scan_error), ElementsAre("default")) << "no sounds folder";
+  {
+    SCOPED_TRACE("no sounds folder");
+    expect_packs({"default"});
+  }
   // This works only while no sounds folder exists: the stream then creates a plain file under that
   // name.
   std::ofstream(sounds()) << "a file named sounds";
-  EXPECT_THAT(sound_pack_list(sounds(), scan_error), ElementsAre("default")) << "sounds is a file";
-  EXPECT_EQ(scan_error, "");
+  {
+    SCOPED_TRACE("sounds is a file");
+    expect_packs({"default"});
+  }
 }
 
 TEST_F(SoundPackList, ALinkToAFolderIsAPack) {
@@ -106,8 +119,7 @@
   // The link is listed under its own name beside its target, so one folder can appear as two
   // packs.
   fs::create_directory_symlink(sounds() / "retro", sounds() / "linked");
-  std::string scan_error;
-  EXPECT_THAT(sound_pack_list(sounds(), scan_error), ElementsAre("default", "linked", "retro"));
+  expect_packs({"default", "linked", "retro"});
 }
 
 #ifndef _WIN32
@@ -119,10 +131,12 @@
   // limit, and all lower numbers are taken: with 0, 1 and 2 open the limit becomes 3 and the next
   // open fails with EMFILE.
   NoFreeDescriptor() {
-    ::getrlimit(RLIMIT_NOFILE, &old_);
-    // F_DUPFD returns the lowest number not in use; closing it again leaves that number free but,
-    // once the limit is set, out of reach.
-    const int lowest_free = ::fcntl(0, F_DUPFD, 0);
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    // open returns the lowest number not in use and, unlike a copy of descriptor 0, does not need
+    // standard input to be open. Closing it again leaves that number free but, once the limit is
+    // set, out of reach.
+    const int lowest_free = ::open("/dev/null", O_RDONLY);
+    if (lowest_free < 0) return;
     ::close(lowest_free);
     rlimit limit = old_;
     // The hard limit stays as it was, so the destructor can raise the soft one again without
@@ -130,13 +144,45 @@
     limit.rlim_cur = static_cast<rlim_t>(lowest_free);
     applied_ = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
   }
-  ~NoFreeDescriptor() { ::setrlimit(RLIMIT_NOFILE, &old_); }
+  // Puts the old limit back only if it was replaced: after a failed getrlimit old_ is all zeros,
+  // and a hard limit of zero could not be raised again.
+  ~NoFreeDescriptor() {
+    if (applied_) ::setrlimit(RLIMIT_NOFILE, &old_);
+  }
   bool applied() const { return applied_; }
 
  private:
   rlimit old_{};
   bool applied_ = false;
 };
+
+TEST(NoFreeDescriptorLimit, HoldsWithStandardInputOpenOrClosed) {
+  for (const bool close_input : {false, true}) {
+    SCOPED_TRACE(close_input ? "standard input closed" : "standard input as it was");
+    // The copy gets a number above the standard streams, so 0 is the lowest free one after the
+    // close. It is -1 if standard input was closed from the start.
+    const int saved_input = close_input ? ::fcntl(0, F_DUPFD, 3) : -1;
+    if (close_input) ::close(0);
+    bool limited = false;
+    int opened = -1;
+    int open_error = 0;
+    {
+      NoFreeDescriptor limit;
+      limited = limit.applied();
+      opened = ::open("/dev/null", O_RDONLY);
+      open_error = errno;
+    }
+    // Everything is put back before the assertions, which may need descriptors to report.
+    if (opened >= 0) ::close(opened);
+    if (saved_input >= 0) {
+      ::dup2(saved_input, 0);
+      ::close(saved_input);
+    }
+    EXPECT_TRUE(limited);
+    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(open_error, EMFILE);
+  }
+}
 #endif
 
 TEST_F(SoundPackList, AFolderThatCannotBeListedGivesTheScanErrorAndDefault) {
@@ -164,6 +210,9 @@
   // than found nothing.
   EXPECT_EQ(scan_error, "Could not scan for sound packs: Too many open files");
   EXPECT_THAT(packs, ElementsAre("default"));
+  // With the old limit back the same folder can be listed, so only the missing descriptor made the
+  // scan fail.
+  expect_packs({"Arcade", "default", "retro"});
 #endif
 }
 
